The GUI leak test takes one count of GDI and USER objects before a thousand relayouts and a hundred messages, and compares it once after both. When that comparison fails, nothing says whether the relayouts or the messages kept the objects. The test also never opens and closes a page of its own repeatedly, so objects that a banner page leaves behind when its window goes away are not caught here. Each activity should be measured separately and named on failure, and opening, painting and closing sample pages should be covered too. The existing checks must stay at least as strict.

The present test creates one sample page, warms it up with a relayout and two messages, and stores `before`. It then runs a loop of 1000 relayouts and a loop of 100 messages, and compares `after` with `before` once at the end. The comparison itself is sound, but its result covers two unrelated activities. If `after.gdi` is too high, the output gives two numbers, and I have to disable one loop by hand to learn which one is responsible.

A concrete case shows the cost. Suppose a message leaves one brush behind each time. Under the present lines the relayouts add nothing and the messages add 100, so the final check reports `after.gdi` as `before.gdi + 100`. The total hints at the loop with 100 rounds, but a relayout that leaks once in every ten rounds gives the same number. With a comparison per activity, the relayouts pass on their own, and the messages fail with a difference of 100 under a trace that says "messages".

The second weakness is coverage. The test builds one `SamplePage`, keeps it for its whole length and destroys it only after the last count. Whatever that page holds until its window goes is therefore never compared. `MessagePage` is also a `Page`, so the message loop does exercise creating and destroying a window. However, the sample layout carries a banner and every button style, which a message with a heading, a body and two labels probably does not. If closing such a page left one bitmap behind, the present test would stay green, whereas 100 opened and closed pages would show a difference of 100.

I want one helper that takes the name of an activity, a number of rounds and the round itself, and does the counting. It sets a `SCOPED_TRACE` with the name, so any failure inside it carries that name, including one from an assertion in the round. The alternative is to copy the before and after block around each loop. That would work, but it would repeat the same counting, pumping and comparing three times, and the next activity somebody adds would need a fourth copy.

Warm-up needs care, because first use creates objects that are meant to live as long as the process: fonts, the banner and DCs. The present code handles this with explicit calls before `before` is taken. In the helper I run two rounds before the first count. For the messages, rounds 0 and 1 reproduce exactly what the explicit warm-up does today: round 0 shows a warning and closes it with Escape, and round 1 shows a plain message and clicks button 1. A real leak is still caught, because it repeats in the counted rounds; only what is made once and then kept is absorbed by the warm-up.

The messages waiting in the queue matter too, since a window may still have work to do when a loop ends. The present code pumps before both counts, and I keep that by pumping at the end of each group of rounds, warm-up and counted alike. This has a consequence for the paint check. A pump now lies between the warm-up rounds and the counted rounds, and it could dispatch a paint of its own. A total taken across it would therefore be fragile.

For that reason I check the paints inside the round: `paintsBefore` is read at its start, and after `UpdateWindow` the page must have painted exactly once more. This is stricter than the present total. Today one relayout that paints twice and another that does not paint at all still add up to `paintsBefore + 1000`, so the check passes. With the check in each round, the one that paints twice gives `paintsBefore + 2` and fails at once.

An `ASSERT` inside a lambda leaves only that lambda, so the helper's loop also has to look at `HasFatalFailure` and stop. Without this, a message that returns the wrong result could fail 100 times in a row. The flag stays set for the rest of the test, so a later activity does not run its rounds after an earlier one has failed fatally. The test body itself still continues to `DestroyWindow`, which a failed message assertion skips today.

The new pages are opened over a page that stays open, not with no other window around. `SeesAnObjectThatIsNotGivenBack` already notes that the first window of a thread brings an IME window. Keeping one window alive keeps that IME window out of the comparison, so a difference points at the opened page. It also resembles how a message appears over its owner. Opening a page takes the same steps in both tests, so I put registration, creation, showing, focus, the first relayout and the first paint in one function that returns whether the page really painted. A page that never painted would make the leak check meaningless.

What the checks should pin down is that the GDI and USER counts after each activity equal those before it, that each relayout paints once, that each message returns 1 or -1 as its round expects, and that each opened page is created and painted before it is destroyed. I leave the counting function alone, because its Wine fallback applies equally to the new rounds. The existing test keeps its name and its numbers of rounds. The opening and closing of pages gets a test of its own, which can be run alone.

@@ -1,5 +1,7 @@
-// Every GDI and USER object that painting, relayouts and messages make is given back.
+// Every GDI and USER object that painting, relayouts, messages and opened pages make is given back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/gdi.h"
@@ -40,6 +42,23 @@
   return counted;
 }
 
+// Runs the rounds of one activity and expects the object counts of before; a failure names the
+// activity. Two rounds go first: they make what is kept for the life of the process (fonts, the
+// banner, DCs). A fatal failure in a round ends the rounds.
+void ExpectGivesBackAll(const char* activity, int rounds, const std::function<void(int round)>& act) {
+  SCOPED_TRACE(activity);
+  const auto run = [&act](int count) {
+    for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) act(i);
+    ui_testing::Pump();
+  };
+  run(2);
+  const GuiObjects before = CountGuiObjects();
+  run(rounds);
+  const GuiObjects after = CountGuiObjects();
+  EXPECT_EQ(after.gdi, before.gdi);
+  EXPECT_EQ(after.user, before.user);
+}
+
 TEST(GuiObjectCount, SeesAnObjectThatIsNotGivenBack) {
   const GuiObjects before = CountGuiObjects();
   ui::UniqueBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
@@ -49,13 +68,22 @@
   DestroyWindow(window);
 }
 
-TEST(Leaks, RelayoutsPaintsAndMessagesGiveBackEveryObject) {
+// Shows the sample page over an owner (which may be null); whether it was created and painted.
+bool OpenSamplePage(ui_testing::SamplePage& page, HWND owner) {
   ui_testing::RegisterPageClassOnce();
-  ui_testing::SamplePage page;
   page.layout = ui_testing::SampleLayout;
-  ASSERT_TRUE(page.Create(L"Leaks", ui_testing::kSampleWidth, 400, nullptr, false, nullptr));
+  if (!page.Create(L"Leaks", ui_testing::kSampleWidth, 400, owner, false, nullptr)) return false;
   ShowWindow(page.hwnd, SW_SHOW);
   SetFocus(page.hwnd);
+  page.Relayout();
+  UpdateWindow(page.hwnd);
+  ui_testing::Pump();
+  return page.paints > 0;
+}
+
+TEST(Leaks, RelayoutsPaintsAndMessagesGiveBackEveryObject) {
+  ui_testing::SamplePage page;
+  ASSERT_TRUE(OpenSamplePage(page, nullptr));
   const auto closeWith = [](int round) {
     return [round](ui::MessagePage& m) {
       if (round % 2) {
@@ -65,33 +93,32 @@
       }
     };
   };
-  // First use creates what is kept for the life of the process: fonts, the banner, DCs.
-  page.Relayout();
-  UpdateWindow(page.hwnd);
-  ui_testing::ShowMessageAndAct(page.hwnd, L"Heading", L"Body", {L"Yes", L"No"}, true, closeWith(0));
-  ui_testing::ShowMessageAndAct(page.hwnd, L"Heading", L"Body", {L"Yes", L"No"}, false, closeWith(1));
-  ui_testing::Pump();
-  const GuiObjects before = CountGuiObjects();
-  const int paintsBefore = page.paints;
 
-  for (int i = 0; i < 1000; ++i) {
+  ExpectGivesBackAll("relayouts and paints", 1000, [&page](int i) {
+    const int paintsBefore = page.paints;
     page.hover = i % 13;
     page.pressed = i % 3 ? -1 : page.hover;
     page.Relayout();
     UpdateWindow(page.hwnd);
-  }
-  EXPECT_EQ(page.paints, paintsBefore + 1000);
-  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(page.paints, paintsBefore + 1);
+  });
+  ExpectGivesBackAll("messages", 100, [&page, &closeWith](int i) {
     const int result =
         ui_testing::ShowMessageAndAct(page.hwnd, L"Heading", L"Body", {L"Yes", L"No"}, i % 3 == 0, closeWith(i));
     ASSERT_EQ(result, i % 2 ? 1 : -1);
-  }
-  ui_testing::Pump();
-
-  const GuiObjects after = CountGuiObjects();
-  EXPECT_EQ(after.gdi, before.gdi);
-  EXPECT_EQ(after.user, before.user);
+  });
   DestroyWindow(page.hwnd);
 }
 
+TEST(Leaks, OpenedAndClosedPagesGiveBackEveryObject) {
+  ui_testing::SamplePage owner;  // stays open, so that the thread's IME window stays as well
+  ASSERT_TRUE(OpenSamplePage(owner, nullptr));
+  ExpectGivesBackAll("opening and closing pages", 100, [&owner](int) {
+    ui_testing::SamplePage page;
+    ASSERT_TRUE(OpenSamplePage(page, owner.hwnd));
+    DestroyWindow(page.hwnd);
+  });
+  DestroyWindow(owner.hwnd);
+}
+
 }  // namespace
